The in-game menu explains just two of its five buttons: "main menu" and "quit" have a tooltip, while "options", "save" and "load" have none. Give those three a short tooltip too, and leave the existing two texts as they are.

The menu is also awkward to extend. A button's tag, caption and tooltip are kept apart, and the spacing only suits five buttons, so a sixth would sit on the frame's lower edge. Describe each button in one place and let the spacing follow the number of buttons. Today's order, positions, captions and tags must stay.

The in-game menu is described in three separate spots. The tags stand in `inGameMenuTags`, the captions in `inGameMenuTexts`, and the tooltips are assigned in the button loop of `createInGameMenu` by comparing the tag with 141 and 142. The comment above the arrays admits the cost: they run parallel, and a new entry goes into both. It does not mention the tooltip, which is the third spot and the easiest one to forget.

That is how the visible gap arises. The loop sets "go back to main menu" for 141 and "quit to DESKTOP" for 142, and then the if-chain ends. For index 2 the tag is 146 and the caption is "options", neither comparison matches, and the button goes into the menu with whatever tooltip it was created with. The same happens for 145, "save", and 147, "load". A player who hovers over the menu gets help on two buttons and none from this code on the other three.

The second weakness is the layout. The step is `size.height / 6.0f`, and the comment beside it says that a sixth button needs a larger divisor. With a frame 330 high the step is 55 and the heights are 275, 220, 165, 110 and 55, which is right for five. If somebody adds a sixth entry and misses that comment, its height is 330 minus six times 55, which is 0, so the button is centred on the lower edge of the frame and half of it hangs outside.

The parallel arrays have a worse failure than a wrong position. The loop runs to `std::size(inGameMenuTags)` and indexes `inGameMenuTexts` with the same `i`. Six tags with five captions compile without complaint, and the last pass reads past the end of the caption array. Six captions with five tags also compile, and the sixth button simply never appears. Nothing in the language ties the two lengths together.

So I want one array of a small struct, `InGameMenuEntry`, that holds the tag, the caption and the tooltip. A row is then a complete description of one button, and the order of the rows is the order on the screen, as it is now. The length mismatch can no longer occur, and the missing tooltips become three strings in a column where a gap would catch the eye.

I could keep the arrays and only lengthen the if-chain by three branches. That would close the tooltip gap, but it leaves the button spread over three spots and adds more bare numbers to the loop. A third parallel array for the tooltips would be no better, because it would be one more length to keep in step by hand.

I also give the five tags names, because the table and the switch in `widgetEvent` both need them. `case 145:` says nothing until one reads the log text beneath it, and the order 146, 145, 147 in the present array makes a slip likely. The values stay 141, 142, 146, 145 and 147, since other parts of the program or the tests probably send these numbers directly. Constants of type `int` work as case labels, so the switch keeps its shape and its handlers. Case 143 has no entry in the arrays, so it is not one of the menu's buttons and I leave its number alone.

For the spacing I divide the height by the number of entries plus one. Five entries give 330 / 6 = 55, exactly the present step, so all five heights stay at 275, 220, 165, 110 and 55. Six entries would give 330 / 7, about 47.1, and the lowest button would be centred about 47.1 above the frame's lower edge instead of at 0. The equal space at both ends that the present comment describes then holds for any count.

A derived step has a limit of its own, because enough buttons would make it smaller than a button and they would overlap. The buttons are 35 high. Eight entries give a step of about 36.7, which still fits, while nine give about 33.3 minus the rounding of my head, precisely 330 / 10 = 33, which does not. I put this condition into a `static_assert` on `menuHeight` and the button height, so whoever adds the ninth row is told by the compiler to make the frame taller. The check uses the constant and not the frame's content size, which is only known at run time; the present comment speaks of a frame 330 high, so the two agree.

The loop itself moves into a free function, `addInGameMenuButtons`, in the unnamed namespace. It needs nothing from the window except the menu and the frame's size, and both can be passed in. `createInGameMenu` then reads as building the frame, filling it and adding the quit dialog. A new member function would need a declaration in the class, and nothing here justifies touching that. The window's startup code calls `createInGameMenu()` without arguments, and that call is unaffected.

Inside the loop I keep the order of the calls. A button that cannot be made is still skipped, and because its height comes from the index, the others keep their places. The log line with the step and the height is still written only for a button that exists, and with the same format. Anchor, position, label and caption margin follow in the same sequence as now, and `addWidget` still comes last. The one difference inside an iteration is that the tooltip is always assigned from the row, so the tag comparisons disappear.

The three new texts should match the tone of the existing two, which are short phrases, lower-case except for "DESKTOP". I choose "change the game options", "save this game" and "load a saved game". They state what the button leads to and promise no details of the panels behind them. The texts "go back to main menu" and "quit to DESKTOP" are copied into the table unchanged, including the capitals. The assignment to `tooltip` takes a `const char*` instead of a literal, which works for a string member just as well.

For one concrete button, take "save", at index 3. At present it gets tag 145, height 330 - 4 * 55 = 110 and no tooltip from the loop. Afterwards it gets tag 145 through `inGameSaveTag`, the same height of 110, the same caption and the tooltip "save this game". Pressing it reaches the same case as before, which logs "OPEN SAVE DIALOG". For "quit", at index 1, nothing changes at all: tag 142, height 220 and the tooltip "quit to DESKTOP".

A test should build the window, walk the menu's buttons and pin the tag, the caption, the tooltip and the height of each of the five, in order from the top. That covers the new texts and proves that the derived step equals the old one. Sending 142 with event code 1003 and checking that the quit dialog becomes visible would confirm that the named constants kept their values. The overlap limit needs no test at run time, since the compiler checks it on every build.

@@ -65,11 +65,31 @@
 // The starting speed of the glide after a pan key is released, whatever the time it was held. A
 // Space flick uses the measured speed instead.
 constexpr float keyInertiaSpeed = 700.0f;
-// Runs parallel to inGameMenuTexts: the same index gives a button its tag and its caption, and the
-// order is the one from top to bottom. A new entry goes into both arrays and needs a case in
-// widgetEvent.
-constexpr int inGameMenuTags[] = {141, 142, 146, 145, 147};
-const char* const inGameMenuTexts[] = {"main menu", "quit", "options", "save", "load"};
+// What the in-game menu's buttons send to widgetEvent.
+constexpr int inGameMainMenuTag = 141;
+constexpr int inGameQuitTag = 142;
+constexpr int inGameSaveTag = 145;
+constexpr int inGameOptionsTag = 146;
+constexpr int inGameLoadTag = 147;
+
+// One button of the in-game menu.
+struct InGameMenuEntry {
+    int tag;
+    const char* caption;
+    const char* tooltip;
+};
+
+// The buttons from top to bottom. The layout follows the number of rows, so a new button takes a
+// row here and a case for its tag in widgetEvent.
+constexpr InGameMenuEntry inGameMenuEntries[] = {
+    {inGameMainMenuTag, "main menu", "go back to main menu"},
+    {inGameQuitTag, "quit", "quit to DESKTOP"},
+    {inGameOptionsTag, "options", "change the game options"},
+    {inGameSaveTag, "save", "save this game"},
+    {inGameLoadTag, "load", "load a saved game"},
+};
+constexpr int inGameButtonWidth = 130;
+constexpr int inGameButtonHeight = 35;
 constexpr float menuWidth = 240.0f;
 constexpr float menuHeight = 330.0f;
 
@@ -82,6 +102,37 @@
 
 float designW() { return static_cast<float>(engine::designWidth); }
 float designH() { return static_cast<float>(engine::designHeight); }
+
+// The buttons stand one step apart from centre to centre, so a step below their height would make
+// them overlap.
+static_assert(menuHeight / static_cast<float>(std::size(inGameMenuEntries) + 1) >=
+                  static_cast<float>(inGameButtonHeight),
+              "the in-game menu's frame is too low for its buttons");
+
+// Fills the in-game menu with the buttons of inGameMenuEntries; size is that of the menu's frame.
+void addInGameMenuButtons(GuiMenu* menu, const engine::Size& size) {
+    // One step more than there are buttons leaves the same space at both ends. Five buttons in a
+    // frame 330 high give a step of 55 and heights of 275, 220, 165, 110 and 55.
+    const float step = size.height / static_cast<float>(std::size(inGameMenuEntries) + 1);
+    for (std::size_t i = 0; i < std::size(inGameMenuEntries); ++i) {
+        const InGameMenuEntry& entry = inGameMenuEntries[i];
+        GuiButton* button = GuiButton::create(entry.tag, GuiButton::KindStandard, InterfaceColors::cyan,
+                                              inGameButtonWidth, inGameButtonHeight, InterfaceColors::panelFill);
+        if (button == nullptr) {
+            // The heights come from the index, so a button that could not be made leaves a gap and
+            // the others keep their places.
+            continue;
+        }
+        const float y = size.height - step * static_cast<float>(i + 1);
+        logMessage("MENU BUTTON INC: %f  Y: %f", step, y);
+        button->setAnchorPoint(Point(0.5f, 0.5f));
+        button->setPosition(Point(size.width / 2.0f, y));
+        button->setLabel(entry.caption, "futurism_24p.fnt", 1.0f);
+        button->keepLabelInside(GuiButton::captionMargin);
+        button->tooltip = entry.tooltip;
+        menu->addWidget(button);
+    }
+}
 
 void raiseTestFault() {
     logMessage("CRASH TEST: RAISING A FAULT");
@@ -608,7 +659,7 @@
         case 130:
             logMessage("MISSION INFO PRESSED");
             break;
-        case 141:
+        case inGameMainMenuTag:
             // The scene is replaced only after a successful save; otherwise the map stays with the
             // message from saveForLeaving.
             if (saveForLeaving()) {
@@ -616,7 +667,7 @@
                     engine::TransitionFade::create(1.0f, MainMenuManagerLoader::create()));
             }
             break;
-        case 142:
+        case inGameQuitTag:
             showQuitConfirm();
             break;
         case 143:
@@ -626,21 +677,21 @@
                 openTutorialSlides();
             }
             break;
-        case 145:
+        case inGameSaveTag:
             logMessage("OPEN SAVE DIALOG");
             if (saveLoadPanel != nullptr) {
                 // The argument chooses the mode of the shared panel: false saves, true loads.
                 saveLoadPanel->open(false);
             }
             break;
-        case 146:
+        case inGameOptionsTag:
             // The menu makes room first, so that the options do not open on top of it.
             hideInGameMenu();
             if (optionsPanel != nullptr) {
                 optionsPanel->showPanel();
             }
             break;
-        case 147:
+        case inGameLoadTag:
             logMessage("OPEN LOAD DIALOG");
             if (saveLoadPanel != nullptr) {
                 saveLoadPanel->open(true);
@@ -704,31 +755,7 @@
     GuiMenu* menu = GuiMenu::create(this);
     if (menu != nullptr) {
         frame->addChild(menu);
-        // Five buttons in six steps leave the same space at both ends. A frame 330 high gives a
-        // step of 55 and heights of 275, 220, 165, 110 and 55. A sixth button needs a larger
-        // divisor.
-        const float step = size.height / 6.0f;
-        for (std::size_t i = 0; i < std::size(inGameMenuTags); ++i) {
-            GuiButton* button = GuiButton::create(inGameMenuTags[i], GuiButton::KindStandard, InterfaceColors::cyan,
-                                                  130, 35, InterfaceColors::panelFill);
-            if (button == nullptr) {
-                // The heights come from the index, so a button that could not be made leaves a gap
-                // and the others keep their places.
-                continue;
-            }
-            const float y = size.height - step * static_cast<float>(i + 1);
-            logMessage("MENU BUTTON INC: %f  Y: %f", step, y);
-            button->setAnchorPoint(Point(0.5f, 0.5f));
-            button->setPosition(Point(size.width / 2.0f, y));
-            button->setLabel(inGameMenuTexts[i], "futurism_24p.fnt", 1.0f);
-            button->keepLabelInside(GuiButton::captionMargin);
-            if (inGameMenuTags[i] == 141) {
-                button->tooltip = "go back to main menu";
-            } else if (inGameMenuTags[i] == 142) {
-                button->tooltip = "quit to DESKTOP";
-            }
-            menu->addWidget(button);
-        }
+        addInGameMenuButtons(menu, size);
     }
 
     quitConfirm = ConfirmDialog::create(this, "Are you sure?");
